The log keeps one shared list of sinks with no protection. If two threads log at once, or one installs or removes a sink while another logs, they race on that list. A sink that removes itself, or adds another sink, can also have its own callable destroyed or moved while it is still running. If a sink throws, removed sinks stay in the list for good.

Make logging, sink changes, the echo switch and LogCapture's Contains and Count safe across threads, and make those sink actions safe. RemoveSink may then wait for another thread's delivery. Sink order stays the same.

All log state lives in one LogState: the vector of sinks, nextId, the writing count and the echo flag. These are plain members, and Write, AddSink, RemoveSink and SetEcho touch them without synchronization. That is sound only while one thread uses the log. The notification code in services and the server code both log, and at least one of them probably does so from a worker thread, so I do not want the log to depend on a single-thread assumption.

The races are concrete. Write loops over s.sinks by index while AddSink may call emplace_back on the same vector and reallocate it. Two concurrent calls to Write can also lose an update of writing, because ++s.writing is not atomic. The count could then miss 0, or reach 0 while another loop is still running, and the erase would shift the list under that loop.

There is a second problem that needs only one thread. The loop calls s.sinks[i].second(entry) directly on the std::function stored in the vector. If that sink calls RemoveSink with its own id, p.second = nullptr destroys the callable while its body is still executing, so any later use of a capture reads a dead object. The writing count protects the indexes, but not the callable.

Adding a sink from inside a sink has the same weakness. Suppose the vector holds one sink, id 1, and its capacity is 1. On the first line that sink calls AddSink, so the vector reallocates and the std::function is moved. A small lambda is usually stored inside the std::function itself, so its captures now sit in freed memory while it runs. Under the new code the callable lives in its own heap object, and the vector only moves a pointer to it.

So each list entry becomes an id plus a std::shared_ptr to a const Log::Sink, and the delivery loop takes its own copy of that pointer before calling. If the sink removes itself, the entry becomes null but the local copy keeps the callable alive until the call returns. The visible rule does not change: an emptied entry that the loop has not reached yet is still skipped.

I considered copying the whole sink list before delivery and calling the copy without a lock. That changes behaviour, because today the loop rereads s.sinks.size() each time, so a sink added during delivery also receives the current line. A copied list would also still call a sink that was removed a moment earlier. I therefore keep the index loop over the live list and copy just one pointer per step.

For the threads I use one std::recursive_mutex in LogState, held for the whole of Write, including the calls to the sinks. It has to be recursive because a sink may log, and the existing comment already describes that re-entry raising writing to 2. With a plain mutex the nested call would try to lock a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Holding the lock throughout also gives stderr and the sinks the same order of lines.

The long lock matters most for LogCapture. Its lambda holds this and pushes into entries_, and the destructor relies on RemoveSink. If delivery ran outside the lock, RemoveSink could return while another thread was still inside that lambda, and entries_ would be destroyed under it. With the mutex held during delivery, RemoveSink waits for the other thread to finish its line, and no later line can reach the capture. A call from within a sink on the same thread does not wait, since that thread already owns the mutex.

The price is that a slow sink delays the other threads that log, and a sink must never block on another thread that logs, because that thread would be waiting for the same mutex. I state this in the comment at the top. For a log whose sinks mostly store the entry, I think that is a fair rule, and it is simpler than tracking which thread is running which sink.

Exceptions need attention too. Today, if sink 1 throws, --s.writing is skipped and writing stays at 1. RemoveSink(1) then empties the entry but does not erase it, and each later Write goes from 1 to 2 and back to 1, so nothing is erased again. I move the counting into a small scope object whose destructor decrements the count and erases emptied entries when it reaches 0. After the same throw the count is 0, and RemoveSink(1) erases the entry at once. The exception still reaches the caller of Write.

An empty Sink passed to AddSink is a small trap. The present loop tests the std::function and skips an empty one, whereas a non-null pointer to an empty function would throw std::bad_function_call. AddSink therefore hands out the next id as before but stores no entry for an empty Sink. Ids still start at 1 and are not reused, so a stale id still removes nothing.

Contains and Count read entries_ while a logging thread may be pushing into it, so they take the same mutex. SetEcho takes it as well, since Write reads echo under it. The entries() and Clear() members are defined inline in the header and stay without a lock, so a test that uses them should first join any thread that still logs. Signatures stay as they are, and existing callers need no change.

Tests should pin a sink that removes itself and then reads a captured value, and a sink that adds another one, which must receive the current line. Another case should let a sink throw, remove it, and check that the remaining sinks still get later lines. For threads, a few writers logging a fixed number of lines into one LogCapture should give exactly the total from Count, preferably under a thread sanitizer. A last case can create and destroy captures while another thread logs.

@@ -3,18 +3,33 @@
  * the order they were added. One shared LogState holds the sinks, and its writing count keeps a
  * removal during delivery from shifting the list under the loop. LogCapture registers such a sink,
  * which fills its own list until destruction.
+ *
+ * Any thread may log. A recursive mutex is held while a line is written and delivered, so lines
+ * never overlap and a sink may itself log, add sinks or remove them, even itself. A sink must not
+ * wait for another thread that logs: that thread is waiting for the sink to return.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The callable lives outside the list, so a running sink stays put when the list grows.
+struct SinkEntry {
+    int id;
+    std::shared_ptr<const Log::Sink> sink;  // null once removed
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::recursive_mutex mutex;  // guards everything below and the entries of every LogCapture
+    std::vector<SinkEntry> sinks;
     int nextId = 0;
     int writing = 0;  // sinks removed while a line is being delivered are compacted afterwards
     bool echo = true;
@@ -25,6 +40,25 @@
     static LogState* s = new LogState;
     return *s;
 }
+
+void EraseRemoved(LogState& s) {
+    std::erase_if(s.sinks, [](const SinkEntry& e) { return !e.sink; });
+}
+
+// Counts one running delivery loop; the mutex must be held. The destructor also runs when a sink
+// throws, so the count always gets back to 0 and the removed sinks are still erased.
+class Delivery {
+  public:
+    explicit Delivery(LogState& s) : s_(s) { ++s_.writing; }
+    ~Delivery() {
+        if (--s_.writing == 0) EraseRemoved(s_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+  private:
+    LogState& s_;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -52,6 +86,7 @@
 
 void Log::Write(LogLevel level, std::string_view message, std::string_view context) {
     LogState& s = L();
+    const Lock lock(s.mutex);
     if (s.echo) {
         std::string line = "[";
         line += LevelName(level);
@@ -67,35 +102,47 @@
     }
     if (s.sinks.empty()) return;
     const LogEntry entry{level, std::string(message), std::string(context)};
-    // A sink that logs re-enters Write and raises this to 2; only the outermost call, back at 0,
-    // erases the emptied entries, so no running loop has its indexes moved.
-    ++s.writing;
-    for (size_t i = 0; i < s.sinks.size(); ++i)
-        if (s.sinks[i].second) s.sinks[i].second(entry);
-    if (--s.writing == 0) std::erase_if(s.sinks, [](const auto& p) { return !p.second; });
+    // A sink that logs re-enters Write and raises the count to 2; only the outermost Delivery, back
+    // at 0, erases the emptied entries, so no running loop has its indexes moved.
+    const Delivery delivery(s);
+    // The size is read afresh at each step: a sink added by a sink gets this line too.
+    for (size_t i = 0; i < s.sinks.size(); ++i) {
+        // A reference of our own keeps the callable alive if the sink removes itself.
+        const std::shared_ptr<const Log::Sink> sink = s.sinks[i].sink;
+        if (sink) (*sink)(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = L();
+    const Lock lock(s.mutex);
     // Ids count up from 1 and are not reused, so a stale id removes nothing.
-    s.sinks.emplace_back(++s.nextId, std::move(sink));
-    return s.nextId;
+    const int id = ++s.nextId;
+    // An empty sink gets an id as well, but there is nothing to call.
+    if (sink) s.sinks.push_back({id, std::make_shared<const Log::Sink>(std::move(sink))});
+    return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = L();
+    // Waits for a line that another thread is delivering; once this returns to a caller outside
+    // any sink, the removed sink is neither running nor called again.
+    const Lock lock(s.mutex);
     // Emptying the entry also skips it for the line being delivered, if the loop has not reached
     // it yet.
-    for (auto& p : s.sinks)
-        if (p.first == id) p.second = nullptr;
-    if (s.writing == 0) std::erase_if(s.sinks, [](const auto& p) { return !p.second; });
+    for (auto& e : s.sinks)
+        if (e.id == id) e.sink = nullptr;
+    if (s.writing == 0) EraseRemoved(s);
 }
 
 void Log::SetEcho(bool toStderr) {
-    L().echo = toStderr;
+    LogState& s = L();
+    const Lock lock(s.mutex);
+    s.echo = toStderr;
 }
 
-// The lambda holds this, so the destructor has to unregister it before entries_ goes away.
+// The lambda holds this, so the destructor has to unregister it before entries_ goes away. It runs
+// with the log's mutex held, which Contains and Count take as well to read entries_.
 LogCapture::LogCapture()
     : id_(Log::AddSink([this](const LogEntry& e) { entries_.push_back(e); })) {}
 
@@ -104,12 +151,14 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+    const Lock lock(L().mutex);
     for (const auto& e : entries_)
         if (e.message.find(text) != std::string::npos) return true;
     return false;
 }
 
 int LogCapture::Count(LogLevel level) const {
+    const Lock lock(L().mutex);
     int n = 0;
     for (const auto& e : entries_)
         if (e.level == level) ++n;
